The hand-over test does not show whose folder a relative file name belongs to. Every process it starts runs in the same folder, so a bare name leads to the same project whether the second instance or the first one resolves it. A user who opens a project from another folder would get the wrong file, or none, and the test would still pass. Please cover a second instance that runs in a different folder and passes a bare name which also exists in the first instance's folder. The second instance's own project must be the one that opens.

The `start` helper sets the working directory of each process to `home.path()`, and its signature offers no way to ask for anything else. The second instance and the first one therefore always share a current folder. A relative name means the same file in both of them, and no check built on this helper can tell which process turned it into a full path.

That matters because the folder is what gives a relative name its meaning. Someone who works in a project folder and starts the program with a bare file name means the file in that folder. The first instance may have been started somewhere else long before. If the bare name were passed on and resolved there, the user would get another project of the same name, or no project at all.

A concrete input shows the gap. Say the first instance runs in `home` and the second one gets `b c.vdn`. Under the present lines the second one also runs in `home`, so both ways of resolving the name give `b c.vdn` directly under `home`, and the lock is `.b c.vdn.lock` there. A correct hand-over and a faulty one produce the same lock and the same list of open projects.

With the second instance running in `elsewhere`, the same argument has two different readings. Resolved by the second instance, it is `elsewhere/b c.vdn`, with the lock `elsewhere/.b c.vdn.lock`. Resolved by the first, it is `b c.vdn` under `home`, with the lock `.b c.vdn.lock`. The new case expects the first lock, expects the second one to be absent, and compares the remembered projects with the full paths of `a.vdn` and `elsewhere/b c.vdn`.

I want a project of that name in both folders on purpose. If only `elsewhere` held one, a wrong resolution would end in a missing file, and what the program does then is a separate question. With a real project in each place, a wrong resolution most likely opens the wrong one, and the check for its lock then names the fault directly. `SetUp` already copies the fixture under two names in a loop, so the additional copy is one more entry there, after the folder has been created.

For the folder itself I give `start` an optional last parameter, relative to `home`, which falls back to `home.path()` when it is empty. Calls with two arguments keep the working directory they have now. The alternative is to set the directory on the `QProcess` before calling `start`, but the helper would overwrite it. Setting up the environment and the process by hand in the new case would duplicate what the helper exists for.

The new case also needs to wait for a lock, and the same polling is already written out three times: once for the socket in `waitForChannel` and once in each of the two places that wait for a lock. A fourth copy would be hard to justify, so I put the loop into `waitForFile`, which takes a name relative to `home`. `waitForChannel` keeps its name and its return value, and it passes the socket's name on. The limit stays at 1200 rounds of 50 milliseconds, which is about a minute of sleeping.

There is one small difference for the two lock waits. Today they look for the lock once more after the last sleep, in the `EXPECT_TRUE` that follows the loop. `waitForFile` returns false after the last sleep, as `waitForChannel` does now. A lock that appears exactly in the final 50 milliseconds of that minute would be missed. I accept that, because a margin of this size decides nothing on a machine which is already that slow, and one shared rule is easier to reason about.

Closing the first instance and reading what it remembered is the other part both hand-over cases need. The pause of 3000 milliseconds is there because the window follows the lock, and the sort is there because the order depends on the stacking of the windows. Both reasons hold equally for the new case, so I move these steps with their comments into `closeAndListOpen`. The existing case still compares the sorted list with the same two paths, so its expectation is as strict as before.

The order of the checks in the new case matters. The second process has to finish with 255 first, because only then has it handed over. Next comes the wait for the lock in `elsewhere`, and after that the check that `home` has no lock for the same name. Before the wait, that absence would prove little, since the first instance opens the file from its event loop and might not have reached it yet. The final list then covers a project that opens later, during the pause.

The expected list can be written in a fixed order. Both paths begin with the same temporary folder, and `a.vdn` sorts before `elsewhere/b c.vdn`, so the sorted result matches the literal. The space in the file name stays as well, which means that the new case still passes a name that would break if it were split into two arguments on the way.

The new case does rest on the program completing the name in the second process before it hands the file over. That code lives outside this test, so running the case has to confirm it, but the existing expectation that full paths are remembered fits with it. The restart case only swaps its own loop for `waitForFile` and keeps its expectation of a lock for `a.vdn`. The price of the new coverage is two more process starts and one more pause of three seconds, which seems fair for a behaviour that users meet whenever they start the program from a project's folder.

@@ -30,14 +30,19 @@
         QDir().mkpath(home.filePath(QStringLiteral("runtime")));
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (const char *n : {"a.vdn", "b c.vdn"})
+        // A second folder with a project of the same name as one in the first:
+        // it tells whose folder a relative name was taken from.
+        QDir().mkpath(home.filePath(QStringLiteral("elsewhere")));
+        for (const char *n : {"a.vdn", "b c.vdn", "elsewhere/b c.vdn"})
             QFile::copy(testDataPath(QStringLiteral("vdcalc/projekt.vdn")), home.filePath(QString::fromUtf8(n)));
     }
 
-    void start(QProcess &p, const QStringList &args)
+    // Starts the program in Folder, relative to the home folder; in the home
+    // folder itself when none is given.
+    void start(QProcess &p, const QStringList &args, const QString &folder = QString())
     {
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
+        p.setWorkingDirectory(folder.isEmpty() ? home.path() : home.filePath(folder));
         p.start(QStringLiteral(VELODAN_EXE), args);
         ASSERT_TRUE(p.waitForStarted());
     }
@@ -46,9 +51,17 @@
     // sanitizers on a loaded two-core machine its start takes many seconds.
     bool waitForChannel()
     {
-        const QString socket = home.filePath(QStringLiteral("runtime/velodan-T_MainVelodan.socket"));
+        return waitForFile(QStringLiteral("runtime/velodan-T_MainVelodan.socket"));
+    }
+
+    // Waits until a file, named relative to the home folder, exists. A
+    // project's lock shows this way that an instance has opened the project;
+    // a loaded machine takes its time to get there.
+    bool waitForFile(const QString &name)
+    {
+        const QString path = home.filePath(name);
         for (int i = 0; i < 1200; ++i) {
-            if (QFile::exists(socket))
+            if (QFile::exists(path))
                 return true;
             QThread::msleep(50);
         }
@@ -79,6 +92,20 @@
         return files;
     }
 
+    // Ends the first instance and gives the projects that were open when it
+    // closed, sorted: their own order is the windows' stacking, which the
+    // start-up timing decides here.
+    QStringList closeAndListOpen(QProcess &first)
+    {
+        // The lock comes with the document; its window follows, later on a
+        // loaded machine.
+        QThread::msleep(3000);
+        endGracefully(first);
+        QStringList open = desktopList();
+        open.sort();
+        return open;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
 };
@@ -96,20 +123,31 @@
     EXPECT_EQ(second.exitCode(), 255);
 
     // The first instance opens the handed-over file from its event loop: its
-    // lock shows when it has (a loaded machine takes its time).
-    const QString lock = home.filePath(QStringLiteral(".b c.vdn.lock"));
-    for (int i = 0; i < 1200 && !QFile::exists(lock); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(lock));
-    // The lock comes with the document; its window follows, later on a
-    // loaded machine.
-    QThread::msleep(3000);
-    endGracefully(first);
-    // Both projects were open when it closed (their order is the windows'
-    // stacking, which the start-up timing decides here).
-    QStringList open = desktopList();
-    open.sort();
+    // lock shows when it has.
+    EXPECT_TRUE(waitForFile(QStringLiteral(".b c.vdn.lock")));
+    // Both projects were open when it closed.
+    const QStringList open = closeAndListOpen(first);
     EXPECT_EQ(open, QStringList({home.filePath(QStringLiteral("a.vdn")), home.filePath(QStringLiteral("b c.vdn"))}));
+}
+
+TEST_F(HandOver, ARelativeNameIsTakenFromTheSecondInstancesFolder)
+{
+    QProcess first;
+    start(first, {QStringLiteral("/NE"), home.filePath(QStringLiteral("a.vdn"))});
+    ASSERT_TRUE(waitForChannel());
+
+    QProcess second;
+    // The first instance's folder has a project of this name too: it would
+    // open that one if it got the bare name.
+    start(second, {QStringLiteral("b c.vdn")}, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 255);
+
+    EXPECT_TRUE(waitForFile(QStringLiteral("elsewhere/.b c.vdn.lock")));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".b c.vdn.lock"))));
+    const QStringList open = closeAndListOpen(first);
+    EXPECT_EQ(open, QStringList({home.filePath(QStringLiteral("a.vdn")),
+                                 home.filePath(QStringLiteral("elsewhere/b c.vdn"))}));
 }
 
 TEST_F(HandOver, ARestartWithArgumentsStartsBesideTheRunningInstance)
@@ -124,10 +162,7 @@
     EXPECT_FALSE(restarted.waitForFinished(3000));
     // It opens its own file (its lock shows), by then it ends on request; a
     // loaded machine takes its time to get there.
-    const QString lock = home.filePath(QStringLiteral(".a.vdn.lock"));
-    for (int i = 0; i < 1200 && !QFile::exists(lock); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_TRUE(waitForFile(QStringLiteral(".a.vdn.lock")));
     endGracefully(restarted);
     endGracefully(first);
 }
